When a touch slider or the pad is let go while the slider panel is hidden or missing, the session keeps the old slider values, although the release has already been sent to the instrument. A release should leave the session at the resting values whether or not the panel is shown. The pad should still keep the pressures. Otherwise the session and the instrument disagree.

A release is an ordinary set today. ReleaseSlider_1 calls Set_Slider_1 with 0, 0 and send true, and ReleasePad does the same with position 0 and the current pressure. In setSlider the return for a missing or hidden panel comes after the sending and before `s.value = value`. A release made with no visible panel therefore reaches the instrument but leaves the session's values as they were, and the comment there says so. For a plain set this looks like a deliberate rule. For a release it is wrong, because resting is a fact about the slider and not about what is drawn.

Take slider 1 stored at position 90 and pressure 40, with the panel hidden. ReleaseSlider_1 passes zeros on for sending, and the session still holds 90 and 40. setSlider decides what to send by comparing with the stored values, so a second release probably sends the same zeros again, and setting 90 and 40 anew probably sends nothing although the instrument is at rest. With the new code the session holds 0 and 0 after the release, and both follow-ups compare against the true state. For ReleasePad with only slider 1's latch off, the same start gives 90 and 40 today, and 0 and 40 afterwards.

I want a small helper, restSlider, that calls setSlider with send true and then writes the resting pair through the Slider references. Moving the two assignments in setSlider above the panel test would be shorter, but it would also store every ordinary set made with a hidden panel, which is a wider change than a release needs. Another bool on setSlider would work too, but it already takes send, and two adjacent flags are easy to mix up at the call. The order matters: setSlider has to run first, while the old values are still stored, or it would find no difference and send nothing.

With a visible panel, setSlider has already stored the same pair before it paints, so the helper's assignments repeat it harmlessly. With a hidden panel nothing is painted, as today. ReleasePad passes the pressure by value, so writing it back leaves it unchanged. One limit remains: a position set while the panel is hidden is still sent without being stored, so a later release compares with the older stored value. Curing that would mean changing what an ordinary set stores, and I leave it alone. The comment in setSlider needs to say that a release stores its values itself.

A test should store 90 and 40 with a visible panel, hide the panel, release, and expect 0 and 0 in the session with both controllers sent once; a second release should send nothing. The same start through ReleasePad should give 0 and 40. It should also pin that a plain Set_Slider_1 with a hidden panel still leaves the stored values alone, and that a slider whose latch flag is false is untouched.

@@ -35,14 +35,24 @@
             MIDI_Module::Send_CC(midi, SliderStatus, s.pressureController, pressure);
     }
     SliderPanel* panel = midi.sliderPanel();
-    // With no panel, or a hidden one, the values are sent but not stored, so the session keeps the
-    // old values.
+    // With no panel, or a hidden one, the values are sent but not stored here, so the session keeps
+    // the old values (a release stores its own, see restSlider).
     if (!panel || !panel->isVisible())
         return;
     s.value = value;
     s.pressure = pressure;
     (panel->*s.paint)();
     panel->reDraw(false);
+}
+
+// Lets a slider go: position 0 and the given pressure are sent and painted as by setSlider, and
+// stored whether or not the panel is shown, so the session rests where the instrument does.
+void restSlider(MidiSession& midi, const Slider& s, int pressure)
+{
+    // First the sending: setSlider compares with the values still stored.
+    setSlider(midi, s, 0, pressure, true);
+    s.value = 0;
+    s.pressure = pressure;
 }
 
 Slider slider1(MidiSession& midi)
@@ -68,16 +78,18 @@
     setSlider(midi, slider2(midi), value, pressure, send);
 }
 
-void ReleaseSlider_1(MidiSession& midi) { Set_Slider_1(midi, 0, 0, true); }
-void ReleaseSlider_2(MidiSession& midi) { Set_Slider_2(midi, 0, 0, true); }
+// A released slider rests at position 0 and pressure 0, also while its panel is hidden.
+void ReleaseSlider_1(MidiSession& midi) { restSlider(midi, slider1(midi), 0); }
+void ReleaseSlider_2(MidiSession& midi) { restSlider(midi, slider2(midi), 0); }
 
 void ReleasePad(MidiSession& midi, bool slider1LatchOff, bool slider2LatchOff)
 {
-    // Returns the latched slider to position 0 and leaves its pressure as it is.
+    // Returns each slider whose latch is off to position 0, also while the panel is hidden, and
+    // leaves its pressure as it is.
     if (slider1LatchOff)
-        Set_Slider_1(midi, 0, midi.Slider_1_Pressure, true);
+        restSlider(midi, slider1(midi), midi.Slider_1_Pressure);
     if (slider2LatchOff)
-        Set_Slider_2(midi, 0, midi.Slider_2_Pressure, true);
+        restSlider(midi, slider2(midi), midi.Slider_2_Pressure);
 }
 
 void ShowReceived(MidiSession& midi)
